When a connection cannot be opened, the log does not always give the real cause. A host name cut short by exhausted memory is still used, and a host that is empty once cleaned up is passed on to be connected to. A failed connect does not say how long it took or what the limit was, so a refusal looks like a server that never answered.

Both host cases should fail with their own error before the progress sink hears of a connect. A failed connect should log its duration and its limit. The logged duration, on success too, should exclude time spent in the sink.

I start with `prepareHostName`, which builds the lower-case host one character at a time and ignores what `appendChar` returns. `StringBuffer` documents that an append returns false when memory is exhausted and leaves the text as it was. The loop carries on regardless, so the result can be a name with characters missing, and because the function returns void, its caller has no way to find out.

Take a host of 100 characters. A `StringBuffer` keeps up to 81 bytes inline, so the 82nd character is the first to need the heap. If no memory is available from that point on, the present code ends up with the first 81 characters and goes on to connect to that name. The user probably then reads that the name could not be resolved, which blames DNS for a memory problem. With the return value checked, the function stops at the 82nd character and returns false, and the caller logs the allocation failure together with the size of the name, 100.

The function has to return the outcome, because its caller holds the log and decides whether to go on. I considered calling `reserve` once before the loop, but `appendChar` would still have an ignored result, and the loop would rely on the reservation being enough. Checking each append is direct and costs one comparison per character. The replacements with an empty string, the cut at the colon and the trim only make the text shorter, so I leave them as they are.

The second gap is a host that is empty after the cleaning. A host of ":8080" contains one colon, so it is cut at that colon and nothing remains; "http://" disappears in the first replacement. Today only the port is checked before the connect options are set up, so an empty string reaches `factory.connect`, and the resulting error depends on what the factory or the resolver makes of an empty name. The new check reports that the host name is empty and logs the connection's own host text, ":8080" in this example, because that shows where the emptiness came from.

I place this check after the port check. A connection with both a bad port and an empty host therefore still fails with "Invalid port number." as it does now. Both new failures return before `connectBegin`, so the sink hears neither `connectBegin` nor `connectEnd` for them. That matches the port failure and is reasonable, since no connect is attempted. The request code already stops when `openHttpConnection` returns false, so it needs no change.

The third gap is in the report of a failed connect. `Kind::ConnectFailed` covers a refusal, an unreachable server and an expired connect timeout, so the kind alone cannot separate them. A platform text or error code can help, but both are optional and are logged only when present. The elapsed time would help as well, yet `connectElapsedMs` is logged only on success, which is where it is needed least.

Suppose the limit is 20000 ms and the tick count is 1000 when the connect starts. If the connect returns without a stream at 1003, the present failure path logs no time at all, and it does the same if the connect returns at 21000. With the change, the first case logs `connectElapsedMs` 3 and the second 20000, each beside `connectTimeoutMs` 20000. I log the two numbers and draw no conclusion from them in words, because name resolution and several addresses tried in turn can also use up the time. The limit is worth logging for another reason: the connect wait is taken from `readTimeoutMs`, so a user who set only the connect timeout can see which value really applied.

The clock also needs to be read at a different point. On success it is read after `connectEnd` and `attachStream`, so a slow sink makes the connect look slow. I take the elapsed time directly after `factory.connect` returns and use that one value on both paths. The successful figure can therefore be a little smaller than today. The unsigned subtraction stays, and its comment about a wrapped tick counter belongs with the new measurement.

I gather the failure entries in a helper, `logConnectFailure`, next to the other file-local functions, so that the connect path stays readable. The existing messages and tags keep their text and their relative order, with "DNS failed." still last, so anyone searching logs for them still finds them. The two numbers come just before it, for every kind of failure.

Tests can use a scripted factory. One that returns null with `ConnectFailed` should produce both numbers and the existing reason text. A connection whose host is ":8080" should fail without the factory or the sink being called. A sink that sleeps in `connectEnd` should not increase `connectElapsedMs`. The memory case needs a way to make allocation fail for a host longer than 81 characters; whether the test setup offers one still has to be checked.

@@ -37,9 +37,12 @@
 }
 
 // The host as the network layer wants it: lower case, without scheme text or slashes, without a
-// port (an IPv6 literal keeps its colons), trimmed.
-void prepareHostName(const StringBuffer &host, StringBuffer &out) {
-    for (uint32_t i = 0; i < host.getSize(); ++i) out.appendChar(http_text::asciiLower(host.charAt(i)));
+// port (an IPv6 literal keeps its colons), trimmed. False when memory is exhausted; out then holds
+// only a part of the name and must not be used.
+bool prepareHostName(const StringBuffer &host, StringBuffer &out) {
+    for (uint32_t i = 0; i < host.getSize(); ++i) {
+        if (!out.appendChar(http_text::asciiLower(host.charAt(i)))) return false;
+    }
     out.replaceAll("http://", "");
     out.replaceAll("https://", "");
     out.removeCharOccurrences('/');
@@ -47,6 +50,19 @@
     // or more colons mark an IPv6 literal such as "::1", which is kept whole.
     if (out.countChar(':') < 2) out.chopAtFirstChar(':');
     out.trim();
+    return true;
+}
+
+// Everything known about a failed connect. ConnectFailed stands for a refusal as well as for a
+// server that never answered; the elapsed time beside the limit helps to tell them apart.
+void logConnectFailure(const NetError &err, uint32_t elapsedMs, uint32_t timeoutMs, LogBase &log) {
+    log.logError("Failed to connect to the HTTP server.");
+    log.logData("connectFailReason", connectFailReason(err.kind));
+    if (!err.text.empty()) log.logData("connectError", err.text.c_str());
+    if (err.code != 0) log.logDataInt64("connectErrorCode", err.code);
+    log.logDataUint32("connectElapsedMs", elapsedMs);
+    log.logDataUint32("connectTimeoutMs", timeoutMs);
+    if (err.kind == Kind::DnsFailed) log.logError("DNS failed.");
 }
 
 }  // namespace
@@ -65,7 +81,13 @@
     connection.close();
 
     StringBuffer host;
-    prepareHostName(connection.host(), host);
+    if (!prepareHostName(connection.host(), host)) {
+        // host may hold a part of the name by now; connecting to that would ask for another
+        // server and report a misleading reason.
+        log.logError("Failed to prepare the host name.");
+        log.logAllocationFailure("prepareHostName", connection.host().getSize());
+        return false;
+    }
     const int32_t port = connection.port();
     const bool ssl = connection.tls();
     // Only logs: the connection is still attempted on the unusual port.
@@ -84,6 +106,14 @@
         return false;
     }
 
+    // The cleaning can leave nothing of the host, as with ":8080" or "http://". That is refused
+    // here, like a bad port, instead of being passed on as a name to look up.
+    if (host.isEmpty()) {
+        log.logError("The host name is empty.");
+        log.logDataSb("connectionHost", connection.host());
+        return false;
+    }
+
     NetConnectOptions options;
     // The connect wait uses the read timeout; connectTimeoutMs is not read here.
     options.connectTimeoutMs = m_control.readTimeoutMs;
@@ -94,20 +124,17 @@
     if (sink) sink->connectBegin(host.getString(), port);
     const uint32_t start = SystemInfo::tickCountMs();
     std::unique_ptr<ByteStream> stream = factory.connect(host.getString(), static_cast<uint16_t>(port), options, err);
+    // Taken before the sink is called, so that its time is not counted. Unsigned subtraction gives
+    // the right elapsed time even if the tick counter wrapped during the connect.
+    const uint32_t elapsedMs = SystemInfo::tickCountMs() - start;
     // connectEnd is sent on failure as well, with the success flag telling the two apart.
     if (sink) sink->connectEnd(host.getString(), port, stream != nullptr);
     if (!stream) {
-        log.logError("Failed to connect to the HTTP server.");
-        log.logData("connectFailReason", connectFailReason(err.kind));
-        if (!err.text.empty()) log.logData("connectError", err.text.c_str());
-        if (err.code != 0) log.logDataInt64("connectErrorCode", err.code);
-        if (err.kind == Kind::DnsFailed) log.logError("DNS failed.");
+        logConnectFailure(err, elapsedMs, options.connectTimeoutMs, log);
         return false;
     }
     connection.attachStream(std::move(stream));
-    // Unsigned subtraction gives the right elapsed time even if the tick counter wrapped during
-    // the connect.
-    log.logDataUint32("connectElapsedMs", SystemInfo::tickCountMs() - start);
+    log.logDataUint32("connectElapsedMs", elapsedMs);
     // Set only after the stream is attached, so a failed connect leaves openedNow false.
     connection.openedNow = true;
     log.logInfo("HTTP connection succeeded.");
